The play history keeps entries for finished and unfinished episodes side by side, but clients cannot ask for just one group. A "continue listening" view has to page through everything, the latest entry of an album may be an episode already heard to the end, and clearing the history wipes the half-heard episodes too. Let the history list, the latest entry of an album and both "delete all" routes accept an optional `Finished` query value, true or false, that limits them to entries in that state. Anything else in it should be a validation error. Requests without it must behave as before.

The four places concerned select history entries by owner, and none of them looks at whether the episode was heard to the end. The list can narrow by `episode_type`, the album lookup narrows by album, and `deleteAll` narrows by nothing beyond `owner_kind` and `owner_id`. A client that wants only the half-heard episodes therefore has to fetch everything and sort it out itself. For the deletion it cannot even do that without removing entries one at a time.

The album lookup shows the gap most clearly. Suppose an owner has two entries in an album: A, finished, played at 10:00, and B, unfinished, played at 09:00. The present statement orders by `h.last_played_at DESC` and takes one row, so it returns A. A client that wants to offer "resume this album" gets an episode that is already over. With `Finished=false`, the new statement carries `AND h.finished = ?` bound to 0, A drops out before the ordering, and B is returned.

The deletion has the same gap with a worse result. For the same two entries, a signed-in user's request to clear the history removes A and B, and a `Finished=true` in the query is ignored today. Under the new lines that value adds `AND finished = ?` bound to 1, so only A goes and B keeps its place for later listening.

I want one name and one meaning for this on all four routes, so the parsing goes into a single function, `historyFinishedFilter`, which returns a `std::optional<bool>`. An absent parameter gives `std::nullopt`, and the routes then build the same conditions as now. The name follows the capitalised `EpisodeType` of the list, and `queryValue` matches names without regard to case anyway, so `finished=true` works as well.

Strict parsing matters most for the deletions. If an unreadable value such as `Finished=yes` or an empty `Finished=` were treated as absent, a request meant to remove a part would remove everything. So only true and false are accepted, after trimming and in any letter case, and anything else goes to `throwValidation`. That also matches `queryInt`, which rejects whatever is not a decimal integer instead of ignoring it. The cost is that `Finished=1` is an error, which I prefer to guessing.

Where the check runs matters too. In the list it sits right after the `EpisodeType` check and before the early answer for a listener without an identity, so a wrong value is reported to everyone, as the comment there already promises for the kind. In the album lookup I read it straight after `albumId`, which gives the same result: a missing `albumId` is still complained about first, and a bad `Finished` is an error even for a caller who would otherwise get an empty object.

For the deletions I keep the identity first. The present user route calls `requireUser` while building the argument of `deleteAll`. If I simply added the filter as a second argument next to it, C++ would leave the order of the two open, and an anonymous caller with a bad value could get either error. Taking the user, or the device, into a local variable first settles that: the missing identity is reported first, then the bad value, and in both cases `deleteAll` has not run yet.

In the list, the new condition is appended to `where` and its value to `values` directly after the kind filter, before `pageValues` is copied. That position is what keeps the question marks and the values in the same order, and it lets the page's two extra values stay at the end. The total should follow the same filter, since the comment there implies that the count takes `values` without the LIMIT and OFFSET pair, but a test should confirm it.

I considered a helper that appends the condition for all three statements. The list and the album lookup need the `h.` alias, whereas the deletion has none, so the helper would need the column name as a parameter and would hide two plain lines behind a call with four arguments. Writing the condition out the way the kind filter is written reads better. For the album lookup this means splitting the statement so that the ORDER BY comes after the optional condition, and the parentheses around the album test with its OR keep the new AND applying to the whole of it.

The filter compares with 1 and 0, which is probably how the column is filled when a position is saved; that still has to be checked against the schema, because a row with NULL there would match neither value. I do not add handling for such rows, since a request without the filter still reaches them.

The answers keep their form. The album lookup still gives an empty object when nothing matches, so a client asking for the latest unfinished episode of an album that is heard through gets `{}` and not an error. The delete routes still answer true even if no entry was in the requested state. The one difference for an existing caller is that a `Finished` value already sent, and ignored until now, starts to count.

A test should save one finished and one unfinished episode for the same owner, then check that the list returns one item and a total of 1 for each value, and both without it. It should combine `Finished` with `EpisodeType`, because that is where a swapped value order would show. For the album it should make the finished entry the later one and expect the other with `Finished=false`. For both deletions it should check that the other entry survives, and that `Finished=yes` gives a validation error and leaves both entries in place.

@@ -4,6 +4,10 @@
 // or body "deviceId", or the "X-Device-Id" header of the device deletions) is
 // the device. A device id is never looked up as a user id, so knowing a user's
 // id gives no access to that user's history.
+//
+// Y01, Y03, Y06 and Y07 take an optional query value "Finished" (true or
+// false), which limits them to the entries in that state. Without it they
+// cover finished and unfinished entries alike.
 
 #include "Json.h"
 #include "RouteRegistry.h"
@@ -26,7 +30,24 @@
 const QString kNoEpisode = QStringLiteral("单集不存在");
 const QString kNoDevice = QStringLiteral("缺少设备标识");
 
-// Y01: latest play first; optionally only episodes of one kind.
+// The optional query value "Finished": absent means entries in either state. Anything but true or
+// false is an error and not taken as absent, since a deletion meant for some entries would
+// otherwise remove all of them.
+std::optional<bool> historyFinishedFilter(const httplib::Request &req)
+{
+    const std::optional<QString> text = queryValue(req, QStringLiteral("Finished"));
+    if (!text)
+        return std::nullopt;
+    const QString value = text->trimmed().toLower();
+    if (value == QStringLiteral("true"))
+        return true;
+    if (value == QStringLiteral("false"))
+        return false;
+    throwValidation(QStringLiteral("Finished 必须是 true 或 false"));
+}
+
+// Y01: latest play first; optionally only episodes of one kind, and only finished or only
+// unfinished ones.
 void historyList(const httplib::Request &req, httplib::Response &res)
 {
     const Identity who = deviceOrUser(req, queryValue(req, QStringLiteral("deviceId")).value_or(QString()));
@@ -36,6 +57,8 @@
     // value is an error even for a caller without an identity.
     if (type && (*type < 0 || *type > 5))
         throwValidation(QStringLiteral("EpisodeType 无效"));
+    // Read before the identity check for the same reason.
+    const std::optional<bool> finished = historyFinishedFilter(req);
     // A listener without an identity has no history yet, so the list is empty instead of an error.
     if (who.kind == Identity::None) {
         sendPage(res, {}, 0);
@@ -50,6 +73,10 @@
     if (type) {
         where += QStringLiteral(" AND e.episode_type = ?");
         values << *type;
+    }
+    if (finished) {
+        where += QStringLiteral(" AND h.finished = ?");
+        values << (*finished ? 1 : 0);
     }
     // A separate copy, because the count has no LIMIT and OFFSET and must not be given their two
     // values. The order of the values has to follow the order of the question marks.
@@ -124,22 +151,31 @@
     sendJson(res, shapes::playHistory(id));
 }
 
-// Y03: the latest entry of an episode of the album, for the identity.
+// Y03: the latest entry of an episode of the album, for the identity; optionally the latest
+// finished or the latest unfinished one.
 void latestOfAlbum(const httplib::Request &req, httplib::Response &res)
 {
     const QString album = normalisedUuid(requireQuery(req, QStringLiteral("albumId")).trimmed());
+    // Before the identity check, so a wrong value is reported to everyone.
+    const std::optional<bool> finished = historyFinishedFilter(req);
     const Identity who = deviceOrUser(req, queryValue(req, QStringLiteral("deviceId")).value_or(QString()));
     if (who.kind == Identity::None) {
         sendJson(res, QJsonObject());
         return;
     }
     // An entry belongs to the album if it was saved with it or if its episode is in it, so an
-    // episode played from elsewhere counts too. The album is therefore bound twice. Only the entry
-    // played last is taken.
-    const QVariant id = scalar(QStringLiteral("SELECT h.id FROM play_history h WHERE h.owner_kind = ? AND h.owner_id = ? "
-                                              "AND (h.album_id = ? OR h.episode_id IN (SELECT episode_id FROM album_episodes "
-                                              "WHERE album_id = ?)) ORDER BY h.last_played_at DESC, h.rowid DESC LIMIT 1"),
-                               {who.ownerKind(), who.id, album, album});
+    // episode played from elsewhere counts too. The album is therefore bound twice.
+    QString sql = QStringLiteral("SELECT h.id FROM play_history h WHERE h.owner_kind = ? AND h.owner_id = ? "
+                                 "AND (h.album_id = ? OR h.episode_id IN (SELECT episode_id FROM album_episodes "
+                                 "WHERE album_id = ?))");
+    QVariantList values{who.ownerKind(), who.id, album, album};
+    if (finished) {
+        sql += QStringLiteral(" AND h.finished = ?");
+        values << (*finished ? 1 : 0);
+    }
+    // Only the entry played last is taken, out of those that passed the filter.
+    sql += QStringLiteral(" ORDER BY h.last_played_at DESC, h.rowid DESC LIMIT 1");
+    const QVariant id = scalar(sql, values);
     // No entry is not an error: the client gets an empty object, as it does without an identity.
     sendJson(res, id.isValid() ? shapes::playHistory(id.toString()) : QJsonObject());
 }
@@ -174,11 +210,18 @@
     return owned;
 }
 
-// Matches on owner kind as well as id, so a device and a user with the same id text stay apart.
+// Deletes the entries of the identity, or with `finished` only those in that state. Matches on
+// owner kind as well as id, so a device and a user with the same id text stay apart.
 // The identity must not be None; both callers see to that beforehand.
-void deleteAll(const Identity &who)
-{
-    exec(QStringLiteral("DELETE FROM play_history WHERE owner_kind = ? AND owner_id = ?"), {who.ownerKind(), who.id});
+void deleteAll(const Identity &who, std::optional<bool> finished)
+{
+    QString sql = QStringLiteral("DELETE FROM play_history WHERE owner_kind = ? AND owner_id = ?");
+    QVariantList values{who.ownerKind(), who.id};
+    if (finished) {
+        sql += QStringLiteral(" AND finished = ?");
+        values << (*finished ? 1 : 0);
+    }
+    exec(sql, values);
 }
 
 // Y04
@@ -199,16 +242,19 @@
 // Y06
 void deleteUserHistory(const httplib::Request &req, httplib::Response &res)
 {
-    // requireUser runs while the argument is built, so without a signed-in user nothing is
-    // deleted.
-    deleteAll({Identity::User, requireUser(req)});
+    // A statement of its own, so a missing sign-in is reported before a wrong "Finished". Either
+    // error comes before the deletion, so nothing is deleted then.
+    const QString user = requireUser(req);
+    deleteAll({Identity::User, user}, historyFinishedFilter(req));
     sendBool(res, true);
 }
 
 // Y07
 void deleteDeviceHistory(const httplib::Request &req, httplib::Response &res)
 {
-    deleteAll(requireDevice(req));
+    // The identity first, as in Y06.
+    const Identity who = requireDevice(req);
+    deleteAll(who, historyFinishedFilter(req));
     sendBool(res, true);
 }
 
